In a Metal stage, a prop tagged Metal and named soda_can(1), with no space before the bracket, is ignored when hit, while soda_can (1) is crushed and scores. Both spellings should count as a soda can, so that a missing space does not leave a dead prop. A bare soda_can should still do nothing.

For a prop tagged Metal, the soda can branch asks whether the name contains "soda_can " with the trailing space. That space tells a suffixed name from a bare one, but it also makes the result depend on how the suffix is typed. In "soda_can(1)" the bracket follows the word directly, so the search fails. The "Oil" check does not match either, and the hit has no effect although the name carries the same suffix.

I want to accept an opening bracket in the same position as the space. Searching for plain "soda_can" would be shorter, but it would also accept the bare name, which the present comment rules out and the tests expect to have the effect None. It would let in longer words such as "soda_cans" too. Two calls to Contains, one per separator, widen the match by exactly the missing spelling. I put them in a small helper next to Contains, so that the rule and its explanation stand together and the branch reads as a single question.

With the name "soda_can (1)", the result is SodaCanCrush with one point, RoomScore::OnlyMaster and "SmashSodaCanRPC", both now and afterwards. With "soda_can(1)", the effect is None today and becomes that same soda can outcome. The match stays case-sensitive, so "Soda_can (1)" still fails it. One overlap changes as well: a name such as "soda_can(1) Oil" is treated as an oil can today and will be a soda can, because the soda can check comes first. That is already what happens to "soda_can (1) Oil".

The function's signature and the fields of the outcome stay as they are, so the ball code needs no change. Autoplay looks at the effect to decide whether a prop scores, so it will probably start to count these props too. A test should pin down the full outcome for "soda_can(1)" next to the spaced form, and keep "soda_can" and "soda_cans" at None.

@@ -11,6 +11,13 @@
 
 bool Contains(std::string_view text, std::string_view fragment) {
   return text.find(fragment) != std::string_view::npos;
+}
+
+// Whether a Metal prop's name marks it as a soda can: a space or an opening bracket has to follow
+// "soda_can" directly. So "soda_can (1)" and "soda_can(1)" both fit, while "soda_can" alone and
+// longer words such as "soda_cans" do not.
+bool IsSuffixedSodaCan(std::string_view name) {
+  return Contains(name, "soda_can ") || Contains(name, "soda_can(");
 }
 
 // `reward` is a plain bool here, so outcomes built this way always set the flag, even to false; a
@@ -58,9 +65,8 @@
       return {};
     case SmashStageType::Metal:
       if (tag == "Metal") {
-        // The trailing space is part of the match: \"soda_can (1)\" fits, \"soda_can\" alone does
-        // not.
-        if (Contains(name, "soda_can "))
+        // Asked before Oil, so a name that fits both is a soda can.
+        if (IsSuffixedSodaCan(name))
           return Smash(SmashEffect::SodaCanCrush, true, 1, RoomScore::OnlyMaster, "SmashSodaCanRPC", false);
         if (Contains(name, "Oil"))
           return Smash(SmashEffect::OilCanCrush, true, 1, RoomScore::OnlyMaster, "SmashOilCanRPC", false);
